`HandleInterrupt` is hard to follow. The set-up of a newly plugged sink is nested inside the plug branch, between the pin event and the write-back. The null guard before the output's `InvalidateInformation` is written out five times, and the HPD2 read and conditional write-back appear twice with a bare 0x03. Please restructure it so that sink set-up, output invalidation and status write-back each have one definition, and the branches show mainly their order of events. Register traffic, event order, returned results and the single report per failed step must stay as they are.

`HandleInterrupt` mixes two levels of detail. On one level it is a sequence of events in a fixed order: unplug, plug, AUX done, AUX error, link status, training done, capability read. On the other level it spells out how each register is written back, how an absent output is tolerated, and how a DisplayPort sink is brought up compared with a DVI or HDMI one. The second level takes up so much room that the first is hard to check, and the first is where the subtle ordering rules are.

The plug branch is the worst case. It drops the cached detection, raises the virtual pin, posts the event, asks for the monitor type, and then goes two levels deeper for the DisplayPort case, including a wait that applies only when bit 0 of `control` is set. After that it returns to the outer level to invalidate the output and write back `eDP501IrqPlug`. Someone who wants to know whether the write-back follows the set-up has to read past the whole set-up to find out.

The repetition is easy to count. The guard on `m_poVideoOut` before `InvalidateInformation` appears five times: once for unplug, twice for plug, once for link status and once for the capability read. One of the plug occurrences is folded into the `IsEventEnabled` condition. The write of a single event bit through `RegDP_P0_LINK_IRQ` appears seven times, and the HPD2 read with its conditional write appears once before the loop and once at the end of a pass.

I want this to be purely a restructuring. The order of register accesses is what the chip sees, and the tests, which drive this path through `ReceiveHpdInterrupt`, probably pin parts of it. The encoder itself also calls `HandleInterrupt` directly with `eStateLow`, so the signature and the results have to stay as they are.

New private member functions would be the obvious tool, but they would need declarations in the class header, and nothing outside this source has a use for them. Free functions in the unnamed namespace that already holds the pass limits are enough. The driver operations needed for the set-up, such as `PowerOnDP501`, `ConfigureDP501forDPMode` and `WaitDPCDReadFinished`, are public, so a free function can call them on a driver reference. The output pointer is private, but the handler can pass it as an argument.

I considered going further and giving each event its own function, or a small class that holds the driver, the session and the output. That would need the detection cache passed around as well, and the short branches would turn into one-line calls whose bodies sit elsewhere. Link status and training done are readable once the guard and the write-back have names. The sink set-up is the only piece with enough logic of its own to justify moving it out of the branch.

So there are four helpers. `InvalidateOutput` holds the null test. `Acknowledge` writes one event bit. `AcknowledgeHpd2` reads the HPD2 register and writes the value back if any bit of 0x03 is set, and that mask gets the name `sc_ucHpd2StatusBits`. `ConfigureNewSink` looks up the monitor type and does the matching set-up.

Failure reporting needs care, because `VLN_STEP` both reports and returns. If a helper used it internally and the handler wrapped the call in `VLN_STEP` again, one failed step would be reported twice. For the small helpers the answer is to return the result silently and let the handler's `VLN_STEP` report it. `ConfigureNewSink` is different, because it has up to three steps, and a single report at the call site would hide which of them failed. It therefore keeps `VLN_STEP` on each step, and the handler only passes a negative result on with `LFAILED`. Each failed step is still reported once, and the sink set-up still points at the exact call.

`LFAILED` is also the right test for the pass-through. `VLN_STEP` treats only negative results as failures, so `LStatus_NOT_OPTIMAL`, which is 1, lets the sequence continue today. A comparison with `LStatus_OK` would stop on it. `ConfigureNewSink` returns `LStatus_OK` at its end, so a positive result from a step is discarded, as the plug branch does now.

Take a DisplayPort sink plugged in while `control` is 0x01. At present the branch powers the transmitter, configures DP mode, waits for the capability read and sets `relink`. With the helper, `GetMonitorType` returns `eMonitorDp`, the flag passed in is true, and the same three calls run in the same order before `relink` becomes true. With `control` at 0x00 the wait is skipped and this branch leaves `relink` false, both before and after. For an HDMI sink only `ConfigureDP501ForDVIHDMIMode` runs in either form. With `eMonitorNone` or `eMonitorUndetermined` no set-up runs, and the output is still invalidated and the plug bit still written back.

The HPD2 helper has a detail worth preserving: the value written is the whole byte that was read, not only the masked bits. If the register reads 0x82, the present lines write 0x82, and so does the helper. If it reads 0x04, the mask gives 0 and no write takes place. If the read fails, its negative result goes back to the handler without a write. The register object becomes local to the helper, which is safe because every use of it directly follows a fresh read.

In the plug branch, the output is invalidated before the notification only when events are enabled, and again after the set-up regardless. I keep both calls, because the first protects whoever reacts to the event and the second covers what the set-up may have changed. The joined condition becomes a test of `IsEventEnabled` with `InvalidateOutput` beneath it, which behaves the same for a null output.

The comment about the wait consuming the capability-read bit belongs with the wait, so it moves into `ConfigureNewSink`. The remark that `Notify` reports the stored level stays in the unplug branch. The new comments state that the helpers run under the driver mutex on the handler's open session, because a free function no longer makes that obvious from its position.

Tests should pin what could slip in such a move. One should cover a DisplayPort plug with bit 0 of `control` set and one with it clear, checking whether the link is trained. An HPD2 value with a bit outside 0x03 also set should be written back whole, and one without the low bits should not be written. A failure in the middle of the sink set-up should return that step's result, produce a single report from this level, and leave `eDP501IrqPlug` without its write-back. A driver built without an output should get through a plug and an unplug.

@@ -16,6 +16,62 @@
 // The counter is raised before it is compared, so passes 9, 10 and 11 write back the status they
 // just read, and the loop then ends even if bits are still set.
 constexpr int sc_iWriteBackAfter = 8;
+// The HPD2 bits that call for a write-back when any of them is set.
+constexpr uint8_t sc_ucHpd2StatusBits = 0x03;
+
+// The helpers below serve HandleInterrupt: they run under the driver mutex, on its open session.
+// Apart from ConfigureNewSink they report nothing, so that the caller's VLN_STEP reports a failed
+// step once.
+
+// A driver may have no output; there is then no information to forget.
+void InvalidateOutput(XVideoOut* videoOut)
+{
+    if (videoOut != nullptr)
+        videoOut->InvalidateInformation();
+}
+
+// Writes back the bit of one event and no other.
+LStatus Acknowledge(XI2cDevAuto& session, uint8_t event)
+{
+    return session.Write(RegDP_P0_LINK_IRQ(event));
+}
+
+// Writes the HPD2 register back as it was read, if it has a status bit set.
+LStatus AcknowledgeHpd2(XI2cDevAuto& session)
+{
+    RegDP_P0_HPD2_IRQ_CTRL hpd2;
+    const LStatus result = session.Read(hpd2);
+    if (LFAILED(result) || (hpd2.m_ucValue & sc_ucHpd2StatusBits) == 0)
+        return result;
+    return session.Write(hpd2);
+}
+
+// Sets the chip up for the sink just plugged in. It has several steps and reports the failed one
+// itself; the caller only passes the result on. relink is set when the link has to be trained.
+LStatus ConfigureNewSink(XDevEncoderDP501& driver, bool waitForCaps, bool& relink)
+{
+    switch (driver.GetMonitorType())
+    {
+    case XDevEncoderDP501::eMonitorDp:
+        VLN_STEP(driver.PowerOnDP501());
+        VLN_STEP(driver.ConfigureDP501forDPMode());
+        if (waitForCaps)
+        {
+            // The wait itself consumes the capability-read bit, so the branch for that bit may
+            // never see it; relink is therefore requested here.
+            VLN_STEP(driver.WaitDPCDReadFinished());
+            relink = true;
+        }
+        break;
+    case XDevEncoderDP501::eMonitorDvi:
+    case XDevEncoderDP501::eMonitorHdmi:
+        VLN_STEP(driver.ConfigureDP501ForDVIHDMIMode());
+        break;
+    default: // no sink, or one that is not determined: nothing to set up
+        break;
+    }
+    return LStatus_OK;
+}
 
 } // namespace
 
@@ -62,13 +118,10 @@
     XI2cDevAuto session(m_oPage0);
     RegDP_P0_AUXIRQ_CTRL control;
     RegDP_P0_LINK_IRQ irq;
-    RegDP_P0_HPD2_IRQ_CTRL hpd2;
     VLN_STEP(session.Read(control));
     VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(control.m_ucValue)));
     VLN_STEP(session.Read(irq));
-    VLN_STEP(session.Read(hpd2));
-    if ((hpd2.m_ucValue & 0x03) != 0)
-        VLN_STEP(session.Write(hpd2));
+    VLN_STEP(AcknowledgeHpd2(session));
 
     for (int pass = 0; irq.m_ucValue != 0 && pass != sc_iMaxPasses;)
     {
@@ -81,54 +134,39 @@
         if ((status & eDP501IrqUnplug) != 0)
         {
             m_oCachedInfo.Invalidate();
-            if (m_poVideoOut != nullptr)
-                m_poVideoOut->InvalidateInformation();
+            InvalidateOutput(m_poVideoOut);
             // Notify reports the stored level, so the level has to be set first.
             m_poVirtPin->SetPinState(XIoPin::eStateLow);
             m_poVirtPin->Notify();
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqUnplug)));
+            VLN_STEP(Acknowledge(session, eDP501IrqUnplug));
         }
         if ((status & eDP501IrqPlug) != 0)
         {
             m_oCachedInfo.Invalidate();
             m_poVirtPin->SetPinState(XIoPin::eStateHigh);
-            if (m_poVirtPin->IsEventEnabled() && m_poVideoOut != nullptr)
-                m_poVideoOut->InvalidateInformation();
+            if (m_poVirtPin->IsEventEnabled())
+                InvalidateOutput(m_poVideoOut);
             m_poVirtPin->Notify();
-            const EDPMonitorType monitor = GetMonitorType();
-            if (monitor == eMonitorDp)
-            {
-                VLN_STEP(PowerOnDP501());
-                VLN_STEP(ConfigureDP501forDPMode());
-                if ((control.m_ucValue & 0x01) != 0)
-                {
-                    // The wait itself consumes the capability-read bit, so the branch for that bit
-                    // may never see it; relink is therefore requested here.
-                    VLN_STEP(WaitDPCDReadFinished());
-                    relink = true;
-                }
-            }
-            else if (monitor == eMonitorDvi || monitor == eMonitorHdmi)
-                VLN_STEP(ConfigureDP501ForDVIHDMIMode());
-            if (m_poVideoOut != nullptr)
-                m_poVideoOut->InvalidateInformation();
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqPlug)));
+            const LStatus configured = ConfigureNewSink(*this, (control.m_ucValue & 0x01) != 0, relink);
+            if (LFAILED(configured))
+                return configured; // already reported, at the step that failed
+            InvalidateOutput(m_poVideoOut);
+            VLN_STEP(Acknowledge(session, eDP501IrqPlug));
         }
         if ((status & eDP501IrqAuxDone) != 0)
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqAuxDone)));
+            VLN_STEP(Acknowledge(session, eDP501IrqAuxDone));
         if ((status & eDP501IrqAuxError) != 0)
         {
             HandleTrainingError(); // result ignored: the link is examined again below
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqAuxError)));
+            VLN_STEP(Acknowledge(session, eDP501IrqAuxError));
         }
         if ((status & eDP501IrqLinkStatus) != 0)
         {
             m_oCachedInfo.Invalidate();
             if (GetLinkStatus() != LStatus_OK)
                 relink = true;
-            if (m_poVideoOut != nullptr)
-                m_poVideoOut->InvalidateInformation();
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqLinkStatus)));
+            InvalidateOutput(m_poVideoOut);
+            VLN_STEP(Acknowledge(session, eDP501IrqLinkStatus));
         }
         if ((status & eDP501IrqTrainingDone) != 0)
         {
@@ -137,13 +175,12 @@
                 VLN_STEP(InitVideoMode(m_oVidParam));
             else
                 relink = true;
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqTrainingDone)));
+            VLN_STEP(Acknowledge(session, eDP501IrqTrainingDone));
         }
         if ((status & eDP501IrqCapsRead) != 0)
         {
-            if (m_poVideoOut != nullptr)
-                m_poVideoOut->InvalidateInformation();
-            VLN_STEP(session.Write(RegDP_P0_LINK_IRQ(eDP501IrqCapsRead)));
+            InvalidateOutput(m_poVideoOut);
+            VLN_STEP(Acknowledge(session, eDP501IrqCapsRead));
             relink = true;
         }
         // The branches only ask for a new link, so several causes in one pass lead to a single
@@ -159,9 +196,7 @@
         VLN_STEP(ComputeMaxPixClock());
 
         ++pass;
-        VLN_STEP(session.Read(hpd2));
-        if ((hpd2.m_ucValue & 0x03) != 0)
-            VLN_STEP(session.Write(hpd2));
+        VLN_STEP(AcknowledgeHpd2(session));
         VLN_STEP(session.Write(control));
         VLN_STEP(session.Read(irq));
         if (pass > sc_iWriteBackAfter)
